The glossary test breaks text into pieces in two unrelated ways: the cells of a table row, and the ruled-out forms inside one cell. The second is a hand-written loop that repeats its search and its substring call and is hard to check by eye, although the whole glossary check rests on it. Both should follow one shared rule for separators, so that there is a single piece of logic to read and trust. The cells and forms that are read must stay exactly as they are, and a test should pin how empty pieces are treated.

There are two splitters here that do the same job. splitCells wraps the row in a std::stringstream and calls std::getline with '|' as the delimiter. ruledOutForms takes cells[3] and cuts it at 、 with its own loop. The second one exists because std::getline accepts only a single char as delimiter, while 、 takes three bytes in UTF-8.

The loop in ruledOutForms is the awkward part. It calls rest.find(separator) in both the initialiser and the step of the for statement, leaves the condition empty, and exits through a break in the middle of the body. It also builds rest.substr(0, at) twice, once to test for emptiness and once to parse, and it shortens rest on each turn. The behaviour is correct, but a reader has to work through npos, the reassignment and the position of the break to be sure that the last form is kept.

I want one function, split, that takes the text and a separator string and returns the pieces. A string separator covers both '|' and 、, so splitCells keeps only its trimming and ruledOutForms keeps only the decision to skip empty pieces. Making splitCells call the loop from ruledOutForms would not be enough, because that loop mixes the cutting with parseForm. Going the other way, by replacing 、 with some single byte and then using std::getline, would add a conversion step and a reserved character for no gain.

The point that needs care is the empty piece after a final separator. std::getline does not report one, so the row "| a | b |" gives "", "a" and "b". A naive split would add a fourth, empty cell. Such a row would then pass the cells.size() < 4 check and reach cells[3]. It would contribute no form, since the cell is empty, but splitCells would no longer return what its comment promises. I therefore give split the std::getline rule: it continues only while start is less than text.size(). An empty text gives no pieces, which is also what std::getline does.

That rule is harmless for the forms. With the cell "飛ばし、", the present loop first parses 飛ばし, then goes round again with an empty rest, skips the empty substring and breaks. In split, the text is 12 bytes long, the separator is found at byte 9, and start becomes 12, so the loop ends with the one piece 飛ばし. Either way, one Form is produced.

For an ordinary cell such as "元空気だめ、飛ばし", the present loop finds the separator at byte 15, parses 元空気だめ, and sets rest to 飛ばし, which it parses before the break. split returns the same two pieces in the same order: the first is cut at byte 15, the second starts at byte 18, and the search from there returns npos. Subtracting start from npos still leaves a count larger than the remaining text, so substr returns everything to the end. Inner empty pieces, as in a doubled 、, are returned by split and must still be skipped, so the piece.empty() test stays in ruledOutForms. Dropping them inside split would be wrong, because an empty table cell in the middle of a row has to keep its place for cells[3] to mean the third column.

The comments have to follow. The one above splitCells credits getline with the leading empty cell, and the one in the loop explains substr with npos and mentions a trailing 、, which split now handles. The explanation of why cells[3] is the third column remains true and stays.

A mistake in the cutting could quietly lose forms, and a lost form is simply one that no text is checked against, so I want the rule pinned directly. The test should cover a doubled and a trailing 、 in one text, a text with no separator, an empty text, and a row with a blank cell in the middle. For "| a |  | b c |" the expected cells are "", "a", "" and "b c", which fixes the position of the blank cell, the trimming, and the absence of a cell after the last '|'.

@@ -22,13 +22,26 @@
     return text.str();
 }
 
-// getline splits on '|', so a row that opens with '|' yields an empty first cell. For example, "|
-// a | b |" gives "", "a", "b". Only spaces are trimmed.
+// The pieces of text between separators, by the rule of getline but for a separator of any length:
+// empty pieces are kept, except that a separator at the very end opens no further piece.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const auto end = text.find(separator, start);
+        // Without a further separator, the count reaches past the end and substr takes the rest.
+        pieces.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + separator.size();
+    }
+    return pieces;
+}
+
+// A row that opens with '|' yields an empty first cell. For example, "| a | b |" gives "", "a",
+// "b". Only spaces are trimmed.
 std::vector<std::string> splitCells(const std::string& row) {
     std::vector<std::string> cells;
-    std::stringstream in(row);
-    std::string cell;
-    while (std::getline(in, cell, '|')) {
+    for (const auto& cell : split(row, "|")) {
         const auto first = cell.find_first_not_of(' ');
         const auto last = cell.find_last_not_of(' ');
         cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
@@ -95,16 +108,10 @@
         if (line.rfind('|', 0) != 0) break;
         const auto cells = splitCells(line);
         if (cells.size() < 4) continue;
-        const std::string separator = "、";
         // Because of the empty cell before the first '|', cells[3] is the table's third column.
-        std::string rest = cells[3];
-        for (auto at = rest.find(separator); ; at = rest.find(separator)) {
-            // substr with npos takes the rest of the string, so the last piece is kept. Empty
-            // pieces from a doubled or trailing 、 are dropped.
-            if (!rest.substr(0, at).empty()) forms.push_back(parseForm(rest.substr(0, at)));
-            if (at == std::string::npos) break;
-            rest = rest.substr(at + separator.size());
-        }
+        // Empty pieces from a leading or doubled 、 are dropped.
+        for (const auto& piece : split(cells[3], "、"))
+            if (!piece.empty()) forms.push_back(parseForm(piece));
     }
     return forms;
 }
@@ -155,6 +162,15 @@
     EXPECT_TRUE(plain.notBefore.empty() && plain.notAfter.empty());
 }
 
+TEST(Glossary, SplittingKeepsEmptyPiecesExceptAfterTheLastSeparator) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(split("元空気だめ、、飛ばし、", "、"), (Pieces{"元空気だめ", "", "飛ばし"}));
+    EXPECT_EQ(split("飛ばし", "、"), (Pieces{"飛ばし"}));
+    EXPECT_TRUE(split("", "、").empty());
+    // The blank cell keeps its place, so the cells after it do not move up a column.
+    EXPECT_EQ(splitCells("| a |  | b c |"), (Pieces{"", "a", "", "b c"}));
+}
+
 TEST(Glossary, JapaneseTextsUseNoRuledOutForm) {
     const auto forms = ruledOutForms();
     // A renamed header would yield no forms and let the next loop pass with nothing checked. The
